The UI call tests are too coarse where things go wrong. When the queue's UI DLL is missing, only one of the three failing calls has its error code checked. A UI DLL that loads but lacks the exports is not tested, although callers are promised a different error for it. The malformed DEVMODE check runs while the module refuses jobs anyway, so its FALSE proves little. The DEVMODE size limit also needs cases right at the announced size, not only far beyond it. Please tighten these tests so that a failure points to its cause.

These tests cover what a caller gets back from the queue's UI DLL, and the failure side is the weak part. A failure test is useful when it passes for one reason only. Several of the present checks would also pass for a wrong reason, or stop short of the value that tells two failures apart.

The clearest case is MissingUiDllFailsEveryCallButChecksNoJob. It removes NQGDIUI.DLL and makes three calls. DocumentPropertiesW is checked for -1 and for ERROR_MOD_NOT_FOUND, but PrinterProperties is checked only for FALSE and DeviceCapabilitiesW only for -1. The spooler's header promises the error code for all three, so two thirds of that promise is untested here.

The same header promises a second code. When the module loads but does not have the export, the calls are to fail with ERROR_PROC_NOT_FOUND. The comment above the tests speaks of a single test that removes the module, and a module without exports is a different situation: the load succeeds and the lookup fails. For a user that is the difference between a driver that is not installed and a driver that is broken, so it deserves a test of its own.

Both situations need the same three calls with a different expected code, so I put them into one helper, ExpectUiCallsFail, which takes the handle and the error. Copying the block into a second test would work too, but the copies could drift apart, and the point is that the two tests differ only in the code they expect. A second small helper, UiDllPath, builds the path of the module from the root, because both tests need it.

The helper clears the last error with SetLastError before each call. Without that, the first call would leave 126, the value of ERROR_MOD_NOT_FOUND, and a PrinterProperties that returned FALSE without setting anything would still appear to report the right code. With the reset, such a call leaves 0 and the comparison fails.

For the module without exports I do not need another binary. The kernel stand-in treats any file that is not ELF as a data module: LoadLibrary accepts it, and GetProcAddress on it fails with ERROR_PROC_NOT_FOUND. A short text file under the name NQGDIUI.DLL is therefore enough. The fixture's hold has to be released first, and the old file is removed rather than overwritten, so that the text goes into a new file and nothing is written into the old module's file.

QueryPrint behaves differently from the three calls, and the new test has to say so. Its header states that a queue whose UI DLL has no such check, whether the module or the export is missing, prints. So with the text file in place the three calls fail while QueryPrint answers true. The missing-module test already expects that answer for its own case, and I keep it there along with the check on the closed handle.

The second weakness is in the DevQueryPrintEx test, and its own comment admits it. When dmSize is set to 4, refusePrint is still TRUE, so the FALSE would come either way and only the unchanged counter carries the check. If I set refusePrint to FALSE first, a spooler that passed the bad DEVMODE on would get a yes from the module, and the result check would fail as well as the counter. The present program must already pass this, because the counter check shows that the module is not asked and its setting cannot matter.

After that I set dmSize back to sizeof dm and ask once more. The answer should be true and the counter should have grown. This shows that the size was the only reason for the refusal, and that the counter really moves when the module is asked. I compare with EXPECT_GT instead of an exact count, since how often the module is consulted per job is not what this test is about.

The third weakness is the DEVMODE size limit. The existing refusal case sets extraWritten to 100, where the module announces 228 bytes and describes 320. That is 92 bytes too many, so a comparison that is off by one would still refuse it. The public part is 220 bytes, which means extraWritten 8 describes exactly 228 and extraWritten 9 describes 229. Those two values sit on either side of the limit.

The new case therefore accepts 8 and refuses 9 with -1, ERROR_INVALID_DATA and an untouched buffer. It also tries 4, which describes 224 bytes. The header says the caller gets dmSize + dmDriverExtra bytes, so bytes 224 to 227 of the caller's buffer must keep 0xEE even though they lie within the announced size. A spooler that always copied the full 228 bytes would fail at this value and at no other in the case.

I considered folding these values into the existing refusal test, but its name and its buffer are about the refused result, and most of the new values succeed. A separate test keeps both readable. It uses a fresh buffer for each accepted value, so bytes copied in one round cannot be taken for bytes copied in the next, and a trace of the value tells which round failed.

Two smaller things follow. The file now writes a file and scans buffers with std::all_of, so it should include fstream and algorithm itself instead of counting on another header for them. The comment above the tests also has to say that the last two tests work without the real module, because ui must not be read in either of them once the hold is released.

@@ -3,17 +3,38 @@
 #include "spooler_fixture.h"
 #include "ts_printers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 using spooltest::SpoolerTest;
 
 namespace {
+
+std::filesystem::path UiDllPath(const std::filesystem::path& root) {
+    return root / "C" / "WINNT" / "system32" / "spool" / "drivers" / "w32x86" / "3" / "NQGDIUI.DLL";
+}
+
+// The calls that cannot do without the UI DLL all fail with the given error. The last error is
+// cleared before each one, so that a code left by the call before cannot pass for the answer.
+void ExpectUiCallsFail(HANDLE h, DWORD error) {
+    std::u16string device = spooltest::kQueue;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, device.data(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PrinterProperties(nullptr, h));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DeviceCapabilitiesW(spooltest::kQueue, nullptr, DC_COPIES, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // Calls the spooler's UI entry points and checks both ends: what the caller gets back, and what
 // the test module recorded in ui. Tests steer the module through the same struct, for instance to
 // describe too large a DEVMODE or to refuse a job. The fixture loads the module before each test
-// and holds it, so the record outlives the call that made it. The last test removes the module and
-// looks at results alone.
+// and holds it, so the record outlives the call that made it. The last two tests remove the module
+// or put a file without exports in its place, and look at results alone.
 TEST_F(SpoolerTest, DocumentPropertiesSizesThenCopiesTheUiDllsDevmode) {
     HANDLE h = Open(PRINTER_ALL_ACCESS);
     std::u16string device = spooltest::kQueue;
@@ -43,6 +64,34 @@
     ClosePrinter(h);
 }
 
+TEST_F(SpoolerTest, DevmodeIsCopiedToItsOwnEndUpToTheAnnouncedSize) {
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    std::u16string device = spooltest::kQueue;
+    const auto untouched = [](BYTE b) { return b == 0xEE; };
+    // The module announces 228 bytes and describes 220 + extra: 224 at first, then all 228.
+    for (const WORD extra : {WORD{4}, WORD{8}}) {
+        SCOPED_TRACE(extra);
+        ui->extraWritten = extra;
+        std::vector<BYTE> out(1024, 0xEE);
+        ASSERT_EQ(DocumentPropertiesW(nullptr, h, device.data(),
+                                      reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                      DM_OUT_BUFFER),
+                  1);
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDriverExtra, extra);
+        EXPECT_TRUE(std::all_of(out.begin() + 220 + extra, out.end(), untouched));
+    }
+    // 229 bytes, one more than announced, are already too many.
+    ui->extraWritten = 9;
+    std::vector<BYTE> out(1024, 0xEE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, device.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                  nullptr, DM_OUT_BUFFER),
+              -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), untouched));
+    ClosePrinter(h);
+}
+
 TEST_F(SpoolerTest, DevmodeLargerThanTheUiDllAnnouncedIsRefused) {
     HANDLE h = Open(PRINTER_ALL_ACCESS);
     ui->extraWritten = 100; // announces 228 bytes, describes 320
@@ -101,13 +150,17 @@
     // The caller learns why the job was held from this text; the test depends on the word
     // "refused" in it.
     EXPECT_NE(reason.find("refused"), std::string::npos);
-    // A DEVMODE whose sizes do not hold together never reaches the UI DLL.
+    // A DEVMODE whose sizes do not hold together never reaches the UI DLL. The module would now
+    // let the job through, so the refusal can only be the spooler's own.
+    ui->refusePrint = FALSE;
     const int calls = ui->calls;
     dm.dmSize = 4;
     EXPECT_FALSE(tsspooler::QueryPrint(h, &dm, &reason));
-    // refusePrint is still set, so the FALSE above would come either way; the unchanged counter is
-    // what shows that the module was not asked.
     EXPECT_EQ(ui->calls, calls);
+    // With the right size the same DEVMODE reaches the module again and passes.
+    dm.dmSize = sizeof dm;
+    EXPECT_TRUE(tsspooler::QueryPrint(h, &dm, &reason));
+    EXPECT_GT(ui->calls, calls);
     ClosePrinter(h);
 }
 
@@ -116,16 +169,11 @@
     // TearDown does not free it again. From here on ui must not be used.
     FreeLibrary(ui_);
     ui_ = nullptr;
-    std::filesystem::remove(root_ / "C" / "WINNT" / "system32" / "spool" / "drivers" / "w32x86" /
-                            "3" / "NQGDIUI.DLL");
+    std::filesystem::remove(UiDllPath(root_));
     // The queue still opens without its UI DLL; the failures show up in the calls that need the
     // module.
     HANDLE h = Open(PRINTER_ACCESS_USE);
-    std::u16string device = spooltest::kQueue;
-    EXPECT_EQ(DocumentPropertiesW(nullptr, h, device.data(), nullptr, nullptr, 0), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(PrinterProperties(nullptr, h));
-    EXPECT_EQ(DeviceCapabilitiesW(spooltest::kQueue, nullptr, DC_COPIES, nullptr, nullptr), -1);
+    ExpectUiCallsFail(h, ERROR_MOD_NOT_FOUND);
     // With no module to ask, the job is let through, unlike the calls above, which fail.
     EXPECT_TRUE(tsspooler::QueryPrint(h, nullptr));
     ClosePrinter(h);
@@ -134,4 +182,21 @@
     EXPECT_FALSE(tsspooler::QueryPrint(h, nullptr));
 }
 
+TEST_F(SpoolerTest, UiDllWithoutExportsFailsEveryCallButChecksNoJob) {
+    // Gives up the fixture's hold; from here on ui must not be used.
+    FreeLibrary(ui_);
+    ui_ = nullptr;
+    // A file that is not ELF loads as a data module, in which no export is ever found. The old file
+    // is removed first, so that the text goes into a new one.
+    const std::filesystem::path dll = UiDllPath(root_);
+    std::filesystem::remove(dll);
+    std::ofstream(dll) << "a file without any export";
+    ASSERT_GT(std::filesystem::file_size(dll), 0u);
+    HANDLE h = Open(PRINTER_ACCESS_USE);
+    ExpectUiCallsFail(h, ERROR_PROC_NOT_FOUND);
+    // A module that has no check to offer lets the job through.
+    EXPECT_TRUE(tsspooler::QueryPrint(h, nullptr));
+    ClosePrinter(h);
+}
+
 } // namespace
